Several colour conversion tests fill a small source image with the same hand-written double loop over rows and columns. The loop bounds repeat the image size as literals. One gray-to-I420 test sets a single pixel of its source and converts the other three undefined. The I420-to-colour test also spells out the same declare, convert and read sequence for four destinations. Please remove this repetition so that each of these tests shows mainly its pixel values and expectations, and give that gray source defined pixels throughout. What the tests check must stay the same.

The tests I am looking at need small source images whose pixels follow a simple rule, and each one builds its image by hand. The I420 source for the gray byte test, the 2 x 2 BIT image, the I420 image with rising Y and the 8 x 2 YUY2 image with distinct chroma pairs all go through the same steps. An image of some size is declared, two nested loops run over y and x, and the innermost line calls pixelAt(x, y).set with the value. Only that value differs in a way that matters to the test.

The repetition has a small cost beyond length. The size appears once in the iVector2 and again as the two loop limits, so changing 8 x 2 to another size means changing up to four numbers that must agree. A limit that is too small leaves undefined pixels, and one that is too large writes outside the image, because the row pointer is not checked. Nothing in these tests would say directly that the numbers had drifted apart.

The GRAY_32U source named wide shows what happens when the loop is left out. It is a 2 x 2 image, and only pixel (1, 1) is set to 8. The constructor gives uninitialised memory, so the other three pixels hold whatever was there. The conversion writes the whole destination and therefore reads those three values too. The check looks only at pixel (1, 1), so the result is right today, but the test feeds undefined input to the code under test for no reason.

I put one template, imageOf, next to the B3 and B4 aliases. It takes the image code as a template argument, then the size and a callable that returns the value of pixel (x, y). It loops up to image.rows() and image.cols(), so the size is written once at each call. It returns the image by value, as rowImage in the test support already does, and copying an image gives an owning copy, so this is safe even if the copy is not elided.

I considered a helper that takes one constant value instead of a callable, since three of the five sources are uniform. That would leave the I420 image with rising Y and the YUY2 image with their own loops, and those are the two where the pixel rule is the interesting part. A callable covers both situations, and a uniform image is just a lambda that ignores its two parameters. Using fillPattern instead is no option for these sources, because it writes a byte pattern into the planes and the tests need particular values.

I keep the helper in this test file and not in the shared support header. The sources that need it here are enough to justify it, and a header change would touch the other conversion tests that probably include it. If another test file wants the same thing later, moving the template is easy.

One property deserves a comment at the helper. In I420 and YUY2 several pixels share a chroma sample, so a callable that returns different chroma for pixels of one block cannot get all of it back. The existing sources respect this: the gray byte source uses 17 and 230 everywhere, the I420 source uses 100 and 180 everywhere, and the YUY2 source computes chroma from x / 2, which is equal within a pair. I state the requirement and do not try to enforce it, since a check would be more machinery than these tests need.

The values must come out exactly as before. In the I420 source, pixel (1, 1) gets 40 + 50 * (1 + 2 * 1) = 190 under the present loop and under the lambda, with chroma 100 and 180 in both. With yuvToRgb8 that triple gives red 249, green 171 and blue 133, so the BGR_24U expectation is {133, 171, 249} either way. In the YUY2 source, pixel (3, 1) gets Y 60 + 30 + 1 = 91, U 70 and V 170 in both forms.

For wide the input does change, and deliberately. At present pixel (1, 1) holds 8 and pixels (0, 0), (1, 0) and (0, 1) are undefined; afterwards all four hold 8. The expected triple at (1, 1) stays {8, 128, 128}. The comment above it says that one pixel is given a value, which would become false, so I reword it to say that every pixel holds 8 and one is checked.

The test of I420 into colour has a second kind of repetition. It declares four destinations, converts into each with an identical call, and then reads pixel (1, 1) of each. I replace this with a local lambda that takes an empty destination by value, converts into it and returns that pixel, and each expectation then names its destination type directly. Because the parameter is auto, dst keeps its concrete Image type. That matters: convertImageBase has a typed overload for BGRA_32U, RGB_24U and GRAY_8U destinations, and a lambda taking ImageBase& would quietly move two of the four calls to the run-time entry.

The calls to yuvToRgb8 stay as they are, with r, g and b as named locals. A wrapper returning an array would save a line or two, but the expectations {b, g, r} and {255, r, g, b} read best with the three names, since channel order is precisely what they check.

The named sources built by the helper become const, which suits them because the tests only read them afterwards. The conversions take the source as a const ImageBase&, and pixelAt has a read form for const images, so the later src.pixelAt(1 + j, y) in the YUY2 test should compile unchanged. No new test is needed, as the existing expectations pin the behaviour down: a loop in the helper that stops short would leave pixel (1, 1) unset where a Y of 190 is expected, and x and y swapped in the call of valueAt would break the check of the first chroma block in the YUY2 test.

@@ -30,6 +30,17 @@
 
 using B3 = PixelOf<BGR_24U>;
 using B4 = PixelOf<BGRA_32U>;
+
+// An image of code C and the given size whose pixel (x, y) is set to valueAt(x, y). For I420 and
+// YUY2, pixels that share a chroma sample should be given the same chroma.
+template <ImageCode C, class F> Image<C> imageOf(const iVector2& size, F&& valueAt)
+{
+  Image<C> image(size);
+  for (int y = 0; y < image.rows(); ++y)
+    for (int x = 0; x < image.cols(); ++x)
+      image.pixelAt(x, y).set(valueAt(x, y));
+  return image;
+}
 
 // The expected bytes agree with the weights 0.299, 0.587 and 0.114 for red, green and blue,
 // rounded. RGB (10, 20, 30) gives 2.99 + 11.74 + 3.42 = 18.15, so 18.
@@ -85,11 +96,7 @@
   const auto from = [](std::uint8_t g) {
     // I420 shares one chroma sample among 2 x 2 pixels and needs even sizes, so this is the
     // smallest image that can carry the byte.
-    Image<I420> src(iVector2(2, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        src.pixelAt(x, y).set({g, 17, 230});
-    return src;
+    return imageOf<I420>(iVector2(2, 2), [&](int, int) { return B3{g, 17, 230}; });
   };
   const auto first = [](const auto& image) { return image.pixelAt(0, 0).get(); };
   // The destination comes in by value as an empty image whose type picks the code; the conversion
@@ -164,10 +171,9 @@
   EXPECT_EQ((convertedRow<GRAY_32F, BGR_24U>({1.0f, 1e38f}, 1)),
             (std::vector<B3>{{127, 127, 127}, {164, 164, 164}}));
   EXPECT_EQ((convertedRow<GRAY_32F, GRAY_8U>({254.9f}, 0))[0], 255);
-  Image<GRAY_32U> wide(iVector2(2, 2));
-  // One pixel is given a value and checked; its chroma must come out as the neutral 128 since the
+  // Every pixel holds 8 and one is checked; its chroma must come out as the neutral 128 since the
   // source has no colour.
-  wide.pixelAt(1, 1).set(8u);
+  const Image<GRAY_32U> wide = imageOf<GRAY_32U>(iVector2(2, 2), [](int, int) { return 8u; });
   Image<I420> planar;
   convert::convertImageBase(wide, planar, 0);
   EXPECT_EQ(planar.pixelAt(1, 1).get(), (B3{8, 128, 128}));
@@ -187,10 +193,7 @@
   EXPECT_EQ((convertedRow<BIT, RGB_24U>({true}, 0)), (std::vector<B3>{{255, 255, 255}}));
   EXPECT_EQ((convertedRow<BIT, YUY2>({true, false}, 0)),
             (std::vector<B3>{{255, 128, 128}, {0, 128, 128}}));
-  Image<BIT> bits(iVector2(2, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      bits.pixelAt(x, y).set(true);
+  const Image<BIT> bits = imageOf<BIT>(iVector2(2, 2), [](int, int) { return true; });
   Image<I420> i420;
   convert::convertImageBase(bits, i420, 0);
   EXPECT_EQ(i420.pixelAt(1, 1).get(), (B3{255, 128, 128}));
@@ -306,26 +309,22 @@
   // Each pixel with its own Y and the chroma it shares, by yuvToRgb8.
   EXPECT_EQ((convertedRow<YUY2, ARGB_32U>({{128, 128, 128}, {128, 128, 128}}, 0))[0],
             (B4{255, 128, 128, 128}));
-  Image<I420> i420(iVector2(2, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x)
-      i420.pixelAt(x, y).set({static_cast<std::uint8_t>(40 + 50 * (x + 2 * y)), 100, 180});
+  const Image<I420> i420 = imageOf<I420>(iVector2(2, 2), [](int x, int y) {
+    return B3{static_cast<std::uint8_t>(40 + 50 * (x + 2 * y)), 100, 180};
+  });
   std::uint8_t r, g, b;
   // 190 is the Y of pixel (1, 1), from 40 + 50 * 3. Using the last pixel shows that each pixel is
   // converted with its own Y and not with that of the first one.
   convert::yuvToRgb8(190, 100, 180, r, g, b);
-  Image<BGR_24U> bgr;
-  Image<RGB_24U> rgb;
-  Image<BGRA_32U> bgra;
-  Image<ARGB_32U> argb;
-  convert::convertImageBase(i420, bgr, 0);
-  convert::convertImageBase(i420, rgb, 0);
-  convert::convertImageBase(i420, bgra, 0);
-  convert::convertImageBase(i420, argb, 0);
-  EXPECT_EQ(bgr.pixelAt(1, 1).get(), (B3{b, g, r}));
-  EXPECT_EQ(rgb.pixelAt(1, 1).get(), (B3{r, g, b}));
-  EXPECT_EQ(bgra.pixelAt(1, 1).get(), (B4{b, g, r, 255}));
-  EXPECT_EQ(argb.pixelAt(1, 1).get(), (B4{255, r, g, b}));
+  // The destination comes in by value as an empty image whose type picks the code.
+  const auto lastPixelAs = [&](auto dst) {
+    convert::convertImageBase(i420, dst, 0);
+    return dst.pixelAt(1, 1).get();
+  };
+  EXPECT_EQ(lastPixelAs(Image<BGR_24U>()), (B3{b, g, r}));
+  EXPECT_EQ(lastPixelAs(Image<RGB_24U>()), (B3{r, g, b}));
+  EXPECT_EQ(lastPixelAs(Image<BGRA_32U>()), (B4{b, g, r, 255}));
+  EXPECT_EQ(lastPixelAs(Image<ARGB_32U>()), (B4{255, r, g, b}));
 }
 
 TEST(ConvertColour, RoundTripsThroughYuv)
@@ -488,12 +487,11 @@
 TEST(ConvertColour, Yuy2RegionsAtAnOddColumnReadEachPixelsOwnPair)
 {
   // Pairs of distinct chroma: pair k holds U = 40 + 30 k and V = 200 - 30 k.
-  Image<YUY2> src(iVector2(8, 2));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x)
-      src.pixelAt(x, y).set({static_cast<std::uint8_t>(60 + 10 * x + y),
-                             static_cast<std::uint8_t>(40 + 30 * (x / 2)),
-                             static_cast<std::uint8_t>(200 - 30 * (x / 2))});
+  const Image<YUY2> src = imageOf<YUY2>(iVector2(8, 2), [](int x, int y) {
+    return B3{static_cast<std::uint8_t>(60 + 10 * x + y),
+              static_cast<std::uint8_t>(40 + 30 * (x / 2)),
+              static_cast<std::uint8_t>(200 - 30 * (x / 2))};
+  });
   // Columns 1 to 4 belong to pairs 0, 1, 1 and 2, so the region's pixel pairs straddle the
   // source's pairs. Chroma taken by destination column would be wrong for some pixels.
   const iRect2D roi(1, 0, 4, 2);
